Grid filters depend on which keyboard wrote the text. "Contains", "starts with" and "ends with" find nothing in a number column when the value is typed in Persian or Arabic-Indic digits, although "equals" accepts them. In text columns, a date stored in Persian digits misses a value typed in ASCII digits, and Arabic yeh or kaf never match their Persian forms.

Filters should treat these forms as the same character in text matching, text equality and text ordering, for single columns and for the all-columns filter. Number comparisons, letter-case handling and blank filters should work as now, and the stored filter value should stay as typed.

The weakness is in how passesFilter() treats the wanted value. It trims the value and then takes one of two routes. The numeric route calls parseSearchNumber(), which is documented to read Persian and Arabic-Indic digits as digits. The text route hands the trimmed string straight to gridTextOperator() or gridCompareText(), and both compare code points, ignoring nothing but letter case. The same typed characters are therefore understood by one operator and not by another.

The number column shows this most clearly. For the value 1200 and a filter "equals ۱۲۰۰", parseSearchNumber() gives 1200 and the row is kept. For "contains ۱۲", the row's side is the output of gridPlainNumber(), the ASCII text "1200", and the wanted side is still "۱۲". The two share no code point, so the row is dropped. Since contains is the default operator of GridFilter, this is what a user gets who simply types into the filter row with a Persian layout.

Text columns have the same problem in both directions. Take a cell holding "۱۴۰۲/۰۱/۰۵" and the filter "less than 1402/02/01". The slashes keep either side from reading as a number, so gridCompareText() decides. The first Persian digit has a higher code point than ASCII "1", so the cell counts as greater and the row is dropped, although the date is earlier. Equality between that cell and "1402/01/05" fails for the same reason.

Letters suffer too. The Arabic layouts produce yeh as U+064A and kaf as U+0643, while Persian ones produce U+06CC and U+06A9. The yeh without dots, U+0649, is a third spelling of a letter that looks the same at the end of a word. Qt::CaseInsensitive does not bring any of these together, so a name written with one form is not found with another.

My answer is a small folding step that both sides go through before any text comparison. gridFoldedUnit() maps the two digit ranges to ASCII digits and the Arabic letter forms to the Persian ones, and gridFolded() applies it to a whole string. With it, "۱۲" becomes "12" and is found in "1200", and the date cell becomes "1402/01/05", which sorts before "1402/02/01". The mapping replaces one UTF-16 unit with one unit, so lengths do not change, and a non-empty value cannot become empty.

I considered folding the value when it is stored, in applyTyped(). That would cover only the typed route and miss a filter set through setFilter() or a direct call to passesFilter(). It would also leave the row's own text unfolded, so the date case would stay broken whenever the cell holds Persian digits. Worse, typedValue() falls back to the applied filter, so an input field could see its digits change once the delay has passed. The filter therefore keeps the value as typed, and only the comparison sees the folded form.

Folding inside ColumnValues would be another place, but that class also serves sorting and the search of the other data table, so the effect would reach well beyond grid filters. Unicode normalization is no substitute either: Persian digits have no decomposition to ASCII digits, and the Arabic and Persian forms of yeh and kaf are separate letters. An explicit short table says exactly which forms count as equal.

Folding the wanted value for each row would add work to a loop that already repeats itself. refresh() calls passesFilter() per row and column, and each call trims the same filter value again and, for the comparing operators, parses it again. I therefore want a prepared filter, GridMatcher, which trims, folds and parses once in its constructor and then answers for one value after another. passesFilter() keeps its signature and builds a matcher for its single value, so both entry points share one set of rules.

The decision order has to survive that move exactly. A text operator on a number still reads the plain decimal text. A comparing operator on a number still needs a wanted value that parses, and otherwise rejects the row. On text, when both sides read as numbers, they are compared as numbers. When only the wanted value does, equality falls back to text and the four ordering operators reject the row. I keep parsing the trimmed value, not the folded one, so the numeric route receives the same input as today.

In refresh(), I build matchers only for columns whose filter has a value, and keep each beside its column index. The all-columns filter gets one matcher of its own. The present loop skips columns of kind none before asking about that filter. GridMatcher::matches() already answers false for such a column when the filter has a value, so the separate check is not needed. When the all-columns value is blank, the test is passed before any column is looked at, which matters for a grid that has only columns without values.

The blank case also needs care in passesFilter(). Today a filter of spaces keeps a row even when the column has kind none, because the empty check comes before the switch. matches() has to make that check first as well. The trimmed value is empty exactly when the folded text is empty, so keepsEveryRow() can look at text_ alone.

The price is one temporary string for each text value that reaches a text comparison. The header says a grid holds a few dozen rows, so I prefer this to a hand-written comparison that folds as it goes and would have to reimplement case-insensitive containment. Values settled as numbers are never folded.

One visible consequence is that ordering can also drop rows that it keeps now. A cell "۵ عدد" is currently greater than "b", because its first unit is a Persian digit; afterwards it compares as "5 عدد" and comes before "b". That is the same result the cell would give if it had been written with an ASCII digit, so I consider it part of the fix. Existing cases that use only ASCII text should give the same results, since folding leaves such text untouched.

Tests should pin passesFilter() for 1200 with contains "۱۲" kept, with the Arabic-Indic spelling kept, and with contains "۱۳" dropped. For text they should cover the date under equals and lessThan, and a name spelled with each form of yeh and kaf against the others. At the level of DataGridState, one case should type "۱۲" through typeFilter(), advance a ManualClock by kFilterDelayMs, and check both the rows shown and that filter().value is still "۱۲". A second should set the same value for kAllColumns on a grid that includes an action column, to confirm that a column without values neither matches nor gets in the way.

@@ -4,11 +4,14 @@
  * by refresh() only when shownRows() is next read. The page functions all go through shownRows(),
  * so they see the rows left after filtering, and rowAt() maps a place on the page back to a row of
  * rows_. Typed filter values wait in typed_ until one shared timer moves them into the column
- * states.
+ * states. Filters compare texts in a folded form, so digits and letters match whichever keyboard
+ * layout wrote them.
  */
 #include "controllers/shell/data_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mezalo {
 
@@ -30,7 +33,31 @@
   return text;
 }
 
-// The text operators end in the default branch as false; passesFilter() sends them to
+// One UTF-16 unit as the filters compare it. The keyboard layout decides which code point a digit
+// or a letter gets, so Persian and Arabic-Indic digits become ASCII digits, and the Arabic forms of
+// kaf and yeh become the Persian ones.
+char16_t gridFoldedUnit(char16_t unit) {
+  if (unit >= u'\u06F0' && unit <= u'\u06F9') return static_cast<char16_t>(unit - u'\u06F0' + u'0');
+  if (unit >= u'\u0660' && unit <= u'\u0669') return static_cast<char16_t>(unit - u'\u0660' + u'0');
+  switch (unit) {
+    case u'\u0643':  // Arabic kaf
+      return u'\u06A9';
+    case u'\u0649':  // yeh without dots
+    case u'\u064A':  // Arabic yeh
+      return u'\u06CC';
+    default:
+      return unit;
+  }
+}
+
+// The text with every unit folded; its length does not change.
+QString gridFolded(QStringView text) {
+  QString folded = text.toString();
+  for (QChar& c : folded) c = QChar(gridFoldedUnit(c.unicode()));
+  return folded;
+}
+
+// The text operators end in the default branch as false; GridMatcher sends them to
 // gridTextOperator() before it gets here. Equality is exact, with no tolerance.
 bool gridCompare(FilterOperator op, double value, double wanted) {
   switch (op) {
@@ -50,7 +77,8 @@
 }
 
 // Only the four ordering operators are answered here. Equality on text belongs to
-// gridTextOperator(), so equals would return false.
+// gridTextOperator(), so equals would return false. Both texts must be folded already, since an
+// unfolded Persian digit comes after every ASCII one.
 bool gridCompareText(FilterOperator op, QStringView value, QStringView wanted) {
   const int c = value.compare(wanted, Qt::CaseInsensitive);
   switch (op) {
@@ -68,7 +96,7 @@
 }
 
 // The counterpart of gridCompareText(): containment, equality, prefix and suffix without regard to
-// letter case, and false for the ordering operators.
+// letter case, and false for the ordering operators. Both texts must be folded already.
 bool gridTextOperator(FilterOperator op, QStringView value, QStringView wanted) {
   switch (op) {
     case FilterOperator::contains:
@@ -83,6 +111,62 @@
       return false;
   }
 }
+
+// A filter made ready for many rows: its value is trimmed, folded and read as a number once, and
+// the result is then compared with one value after another.
+class GridMatcher {
+public:
+  explicit GridMatcher(const GridFilter& filter) : op_(filter.op) {
+    const QString wanted = filter.value.trimmed();
+    text_ = gridFolded(wanted);
+    number_ = parseSearchNumber(wanted);
+  }
+
+  // Blanks around the value do not count, so a filter of spaces alone keeps every row.
+  bool keepsEveryRow() const { return text_.isEmpty(); }
+
+  bool matches(const ColumnValues& values, std::size_t row) const {
+    // Comes first, so that an empty filter passes even over a column of kind none.
+    if (keepsEveryRow()) return true;
+    switch (values.kind()) {
+      case ColumnKind::none:
+        return false;
+      case ColumnKind::number:
+        return matchesNumber(values.number(row));
+      case ColumnKind::text:
+        return matchesText(values.text(row));
+    }
+    return false;
+  }
+
+private:
+  bool isTextOperator() const {
+    return op_ == FilterOperator::contains || op_ == FilterOperator::startsWith || op_ == FilterOperator::endsWith;
+  }
+
+  // Text operators see the plain digits and not the formatted cell: "starts with 12" keeps 12.5 and
+  // 1200. The others reject the row when the wanted value does not read as a number.
+  bool matchesNumber(double value) const {
+    if (isTextOperator()) return gridTextOperator(op_, gridPlainNumber(value), text_);
+    return number_ && gridCompare(op_, value, *number_);
+  }
+
+  bool matchesText(QStringView value) const {
+    if (number_ && !isTextOperator()) {
+      // Two texts that both read as numbers compare by value even if written differently. A text
+      // that is not a number has no order against one, but it may still be equal as text.
+      if (const auto number = parseSearchNumber(value)) return gridCompare(op_, *number, *number_);
+      if (op_ != FilterOperator::equals) return false;
+    }
+    const QString folded = gridFolded(value);
+    if (isTextOperator() || op_ == FilterOperator::equals) return gridTextOperator(op_, folded, text_);
+    return gridCompareText(op_, folded, text_);
+  }
+
+  FilterOperator op_;
+  QString text_;                  // trimmed and folded
+  std::optional<double> number_;  // none when the value does not read as a number
+};
 
 }  // namespace
 
@@ -137,49 +221,8 @@
 }  // namespace grid_text
 
 bool passesFilter(const ColumnValues& values, std::size_t row, const GridFilter& filter) {
-  // Blanks around the value do not count, so a filter of spaces alone keeps every row, even over a
-  // column of kind none.
-  const QString wanted = filter.value.trimmed();
-  if (wanted.isEmpty()) return true;
-  const bool textOp = filter.op == FilterOperator::contains || filter.op == FilterOperator::startsWith ||
-                      filter.op == FilterOperator::endsWith;
-  switch (values.kind()) {
-    case ColumnKind::none:
-      return false;
-    case ColumnKind::number: {
-      const double value = values.number(row);
-      // Text operators see the plain digits and not the formatted cell: "starts with 12" keeps
-      // 12.5 and 1200.
-      if (textOp) return gridTextOperator(filter.op, gridPlainNumber(value), wanted);
-      const auto number = parseSearchNumber(wanted);
-      // A wanted value that does not read as a number leaves the optional empty, and the row is
-      // rejected.
-      return number && gridCompare(filter.op, value, *number);
-    }
-    case ColumnKind::text: {
-      const QStringView value = values.text(row);
-      if (textOp || filter.op == FilterOperator::equals) {
-        if (filter.op == FilterOperator::equals) {
-          const auto a = parseSearchNumber(value);
-          const auto b = parseSearchNumber(wanted);
-          // Two texts that both read as numbers are equal by value even if written differently. If
-          // either does not, the comparison falls through to the text one below.
-          if (a && b) return *a == *b;
-        }
-        return gridTextOperator(filter.op, value, wanted);
-      }
-      // A number compares with numbers only; other text compares as text.
-      const auto b = parseSearchNumber(wanted);
-      if (b) {
-        const auto a = parseSearchNumber(value);
-        return a && gridCompare(filter.op, *a, *b);
-      }
-      // Reached only when the wanted value is not a number: "less than b" keeps "abc", because the
-      // texts are compared as such.
-      return gridCompareText(filter.op, value, wanted);
-    }
-  }
-  return false;
+  // Prepares the filter for this one value; refresh() prepares it once for all its rows.
+  return GridMatcher(filter).matches(values, row);
 }
 
 DataGridState::DataGridState(QObject* parent) : QObject(parent) {}
@@ -261,7 +304,8 @@
 }
 
 // Writes only the value of each filter and leaves its operator. All waiting columns are applied
-// before a single changed(), which is followed by filterApplied().
+// before a single changed(), which is followed by filterApplied(). The value is stored as typed,
+// so an input field keeps the user's own digits; only the comparison folds them.
 void DataGridState::applyTyped() {
   for (const auto& [column, value] : typed_) {
     if (column == kAllColumns)
@@ -369,23 +413,27 @@
 
 // Rebuilds shown_ in row order and then sorts what is left. A row must pass every column filter
 // that has a value and, if the filter over all columns has one, match it in at least one column.
-// It is const because it only fills the mutable cache.
+// Each filter is prepared once, before the first row. The function is const because it only fills
+// the mutable cache.
 void DataGridState::refresh() const {
   if (!dirty_) return;
   dirty_ = false;
   shown_.clear();
   const std::size_t n = rowCount();
-  const bool anyAll = !all_.value.trimmed().isEmpty();
+  // Only the columns whose filter has a value, each with its index.
+  std::vector<std::pair<int, GridMatcher>> matchers;
+  for (int c = 0; c < columnCount(); ++c) {
+    GridMatcher matcher(state_[c].filter);
+    if (!matcher.keepsEveryRow()) matchers.emplace_back(c, std::move(matcher));
+  }
+  const GridMatcher all(all_);
   for (std::size_t r = 0; r < n; ++r) {
-    bool keep = true;
-    for (int c = 0; keep && c < columnCount(); ++c)
-      if (!state_[c].filter.value.trimmed().isEmpty()) keep = passesFilter(rows_.values[c], r, state_[c].filter);
-    if (keep && anyAll) {
-      bool any = false;
-      for (int c = 0; !any && c < columnCount(); ++c)
-        if (rows_.values[c].kind() != ColumnKind::none) any = passesFilter(rows_.values[c], r, all_);
-      keep = any;
-    }
+    bool keep = std::all_of(matchers.begin(), matchers.end(),
+                            [&](const auto& m) { return m.second.matches(rows_.values[m.first], r); });
+    // A column without values never matches a filter that has one, so action columns do not count.
+    if (keep && !all.keepsEveryRow())
+      keep = std::any_of(rows_.values.begin(), rows_.values.end(),
+                         [&](const ColumnValues& values) { return all.matches(values, r); });
     if (keep) shown_.push_back(static_cast<std::uint32_t>(r));
   }
   // getSorted() builds its result in a separate vector, so shown_ can be both input and target.
